Sharpen the TGA codec tests so that a picture or mask of the wrong size makes them fail. The comparison with Pillow only sets an upper limit on the pixel difference, and a size mismatch is reported as -1, so it passes. Alpha masks are compared as one flat run of bytes, which hides swapped or wrong dimensions. Two hand-built reading tests look up pixels without first knowing that the bitmap is large enough. A size mismatch should be reported as such, and reading should also be covered for pictures more than 255 pixels wide or high.

The weak check is the pixel comparison in the test that reads files as Pillow does. It is `EXPECT_LE(MaxDifference(...), c.Tolerance)`, and `MaxDifference` is documented to return the largest difference of any sample, or -1 when the sizes differ. An upper limit is the wrong question to ask of such a result, because -1 is below any tolerance that makes sense. The worst outcome therefore counts as the best one.

A concrete case shows it. Suppose the reader swaps width and height and returns 9 x 14 for a file that is 14 x 9. `MaxDifference` gives -1, the present line evaluates -1 <= 0 for a case with tolerance 0, and the check passes. The format, `BitsPerSample` and `SamplesPerPixel` checks just above it say nothing about the size, so they do not help. With the new lines the same bitmap stops the test with "size 9 x 14, expected 14 x 9".

The mask comparison has a related gap. `MaskBytes` returns one vector without any row structure, and `PillowBand` returns a flat vector too. A mask of 9 x 14 holds 126 bytes, exactly as many as one of 14 x 9, so if the values come in file order the two vectors are equal although each row is wrong. The same holds in the writing test, where `MaskBytes(back.Mask)` is compared with `MaskBytes(mask.get())`.

The smallest repair would be to add `EXPECT_GE(..., 0)` next to the existing limit. It closes the hole, but the message would then be that -1 is not at least 0, and whoever reads it has to look up what -1 means. It would also leave the rule to be remembered each time someone writes a comparison with a tolerance. I prefer a helper, `PixelsWithin`, that compares the sizes first and the samples afterwards, and names the one that failed.

`PixelsWithin` returns a `testing::AssertionResult`, which gtest already provides, so `EXPECT_TRUE` prints the helper's own text. The size part is a separate function, `SizeMatches`, that takes four plain numbers. That is deliberate: `TRgbImage` and `TVXMask` have public `Width` and `Height`, whereas `TVXBitmap` has `GetWidth()` and `GetHeight()`, and plain numbers serve all three without a template or overloads.

In the Pillow comparison I also state the size as the literal 14 x 9, and do so before the pixels are compared. `PixelsWithin` would notice a disagreement with Pillow anyway, but the literal ties both the bitmap and the mask to the array that the script creates. I use `ASSERT_TRUE` there, since comparing samples has no value once the shape is wrong.

For masks, the size alone is not quite enough. `TVXMask` can hold 1-bit or 8-bit values, and `MaskBytes` copies `Width` bytes from each row, which is only right for the 8-bit kind. So I assert `BitsPerPixel` as 8 together with the size, before `MaskBytes` runs. The present program must already deliver this, because a mask packed at one bit per pixel could hardly yield the expected alpha bytes.

Two hand-built reading tests have the gap in another form. They call `GetPixelRGB` straight after the check of `Failed()`, and the pixel accessors of `TVXBitmap` do no bounds checks. If the reader left the bitmap empty or too small, reading pixel (1, 1) or (1, 2) would touch memory outside it instead of failing cleanly. An `ASSERT_TRUE` on the size, 2 x 2 in one test and 2 x 3 in the other, stops the test before that. In the truncated case it also pins that the bitmap keeps its full declared height although the data ends early, which the lookup in the third row already takes for granted.

A size in the header is a two-byte field, low byte first, so a picture above 255 pixels depends on both bytes. I add a reading test with 300 x 2 and 2 x 300 grey pixels. Both files carry the same 600 data bytes in the same order, and only the size fields tell them apart. That makes the pair a good use of the new comparison: a reader that ignores byte 13 sees a width of 44 instead of 300, and the message then says so, provided the read itself succeeds.

The grey values in that test are `i % 251`, so they fit in a byte and the pattern does not line up with a row of 300. A row that starts at the wrong offset therefore shows as a pixel difference. The expected picture is built next to the file bytes, three equal samples per grey value, so no external program is involved and a tolerance of 0 is right.

The helper deserves a small test of its own, since the mistake being repaired sits in the checking and not in the codec. Two pictures with the same six sample bytes, one 2 x 1 and one 1 x 2, must not match with tolerance 0, nor with 255, the largest difference a byte can show. The old form of the check would accept both, because -1 is below either limit. To show that the limit itself still works, one sample goes from 5 to 12: that difference of 7 must be accepted with tolerance 7 and refused with tolerance 6.

Nothing about the codec changes, and the existing expectations keep their strictness: the tolerance passed on is still `c.Tolerance`, and the mask vectors are still compared with `EXPECT_EQ`, so a wrong value prints as before. I expect the sharper checks to hold for the program as it stands, because the sizes they demand are simply the ones each file declares. Comparisons of the form `EXPECT_EQ(MaxDifference(...), 0)` need no attention, since -1 is not equal to 0 and they already fail on a size mismatch.

@@ -34,6 +34,34 @@
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < Mask->Height; ++y) out.insert(out.end(), Mask->Scanline(y), Mask->Scanline(y) + Mask->Width);
   return out;
+}
+
+testing::AssertionResult SizeMatches(int32_t Width, int32_t Height, int32_t WantWidth, int32_t WantHeight) {
+  if (Width == WantWidth && Height == WantHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << Width << " x " << Height << ", expected " << WantWidth << " x "
+                                     << WantHeight;
+}
+
+// MaxDifference answers -1 for pictures of different sizes, which an upper limit alone would
+// accept, so the sizes are compared first.
+testing::AssertionResult PixelsWithin(const TRgbImage& Got, const TRgbImage& Want, int Tolerance) {
+  const testing::AssertionResult size = SizeMatches(Got.Width, Got.Height, Want.Width, Want.Height);
+  if (!size) return size;
+  const int difference = MaxDifference(Got, Want);
+  if (difference <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << difference << ", allowed " << Tolerance;
+}
+
+TEST(TgaComparison, SizesMustAgreeWhateverTheTolerance) {
+  // The same six bytes in both, so only the shape tells them apart.
+  const TRgbImage wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const TRgbImage high{1, 2, wide.Rgb};
+  EXPECT_FALSE(PixelsWithin(wide, high, 0));
+  EXPECT_FALSE(PixelsWithin(wide, high, 255));
+  TRgbImage other = wide;
+  other.Rgb[4] = 12;  // was 5
+  EXPECT_TRUE(PixelsWithin(wide, other, 7));
+  EXPECT_FALSE(PixelsWithin(wide, other, 6));
 }
 
 // Format is what the bitmap must have, Bits and Samples what the parameters must report about the
@@ -67,10 +95,15 @@
   EXPECT_EQ(call.Bitmap->GetPixelFormat(), c.Format);
   EXPECT_EQ(call.Params.BitsPerSample, c.Bits);
   EXPECT_EQ(call.Params.SamplesPerPixel, c.Samples);
-  EXPECT_LE(MaxDifference(BitmapRgb(call.Bitmap.get()), PillowRgb(dir("t.tga"))), c.Tolerance);
+  // The script's array has 9 rows of 14 columns.
+  ASSERT_TRUE(SizeMatches(call.Bitmap->GetWidth(), call.Bitmap->GetHeight(), 14, 9));
+  EXPECT_TRUE(PixelsWithin(BitmapRgb(call.Bitmap.get()), PillowRgb(dir("t.tga")), c.Tolerance));
   // Asserted rather than expected, since the mask is dereferenced next.
   ASSERT_EQ(call.Mask != nullptr, c.Alpha);
   if (c.Alpha) {
+    // MaskBytes joins the rows and takes one byte a pixel, so the shape is checked before it.
+    ASSERT_TRUE(SizeMatches(call.Mask->Width, call.Mask->Height, 14, 9));
+    ASSERT_EQ(call.Mask->BitsPerPixel, 8);
     EXPECT_EQ(MaskBytes(call.Mask), PillowBand(dir("t.tga"), "RGBA", "A"));
   }
 }
@@ -148,6 +181,28 @@
   return h;
 }
 
+// 300 x 2 and 2 x 300 grey pixels with the same data bytes: only the size fields of the header,
+// low byte first, tell the two files apart.
+TEST(TgaRead, SizesAbove255UseBothHeaderBytes) {
+  for (const bool wide : {true, false}) {
+    TRgbImage want;
+    want.Width = wide ? 300 : 2;
+    want.Height = wide ? 2 : 300;
+    std::vector<uint8_t> grey = Header(3, want.Width & 0xFF, want.Height & 0xFF, 8, 0x20);
+    grey[13] = static_cast<uint8_t>(want.Width >> 8);
+    grey[15] = static_cast<uint8_t>(want.Height >> 8);
+    for (int i = 0; i < 600; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i % 251);
+      grey.push_back(v);
+      want.Rgb.insert(want.Rgb.end(), 3, v);
+    }
+    TCall call;
+    ReadTga(call, MemStream(grey).get());
+    ASSERT_FALSE(call.Failed());
+    EXPECT_TRUE(PixelsWithin(BitmapRgb(call.Bitmap.get()), want, 0));
+  }
+}
+
 TEST(TgaRead, RunCrossingRowsAllZeroAlphaAndMissingFooter) {
   // One run packet of four pixels fills two rows of two.
   std::vector<uint8_t> rle = Header(10, 2, 2, 24, 0x20);
@@ -157,6 +212,8 @@
   TCall a;
   ReadTga(a, MemStream(rle).get());
   ASSERT_FALSE(a.Failed());
+  // GetPixelRGB does not check its bounds, so the size has to be right first.
+  ASSERT_TRUE(SizeMatches(a.Bitmap->GetWidth(), a.Bitmap->GetHeight(), 2, 2));
   EXPECT_EQ(a.Bitmap->GetPixelRGB(1, 1).r, 30);
   EXPECT_EQ(a.Bitmap->GetPixelRGB(0, 1).b, 10);
   // Without a footer there is no extension area, so the reader has to supply these values itself.
@@ -182,6 +239,8 @@
   TCall c;
   ReadTga(c, MemStream(raw).get());
   EXPECT_TRUE(c.Failed());
+  // The bitmap keeps the declared height, so the third row exists and can be looked at.
+  ASSERT_TRUE(SizeMatches(c.Bitmap->GetWidth(), c.Bitmap->GetHeight(), 2, 3));
   // Red of the second pixel is the sixth byte. The third row had no data and must read as 0.
   EXPECT_EQ(c.Bitmap->GetPixelRGB(1, 0).r, 6);
   EXPECT_EQ(c.Bitmap->GetPixelRGB(1, 2).r, 0);
@@ -249,6 +308,8 @@
   }
   if (c.Alpha) {
     ASSERT_NE(back.Mask, nullptr);
+    ASSERT_TRUE(SizeMatches(back.Mask->Width, back.Mask->Height, mask->Width, mask->Height));
+    ASSERT_EQ(back.Mask->BitsPerPixel, 8);
     EXPECT_EQ(MaskBytes(back.Mask), MaskBytes(mask.get()));
     // Checked through Pillow as well, because an error made alike in our writer and reader would
     // cancel out in the line above.
